The speedometer shows how fast the tractor is going, but not how fast it is allowed to go. The top speed is a live setting on the tractor, so a player whose tractor stops gaining speed cannot tell from the dial whether the limit or the load is responsible. Please mark the tractor's current top speed on the dial, in the units the dial shows. The mark should follow the limit while driving, change colour once the governor begins to hold the tractor back, and stay hidden without a tractor or when the limit lies beyond the scale.

The dial is built once, in BuildSpeedometer. It consists of a picture, numbers from 0 to 200 in steps of 40, and a needle on a holder. The function hands the needle, the speed text and the gear text to GameUIManager and returns nothing. No part of the dial refers to the tractor's maxspeed, although VehicleController keeps that value as the governor's current limit in km/h. The player therefore sees only the outcome of the limit, which is a needle that stops climbing.

The limit deserves a place on the dial because it is not a constant. VehicleController describes maxspeed as a setting that may change at any time, and the manager has a ChangeSpeedLimit handler that works on a fraction of the base top speed. The range lever probably lowers the same field. A number painted on the dial at build time would be wrong after the first such change, so the mark has to read maxspeed while the game runs.

I need something that updates every frame, and the natural form here is a small component. GameUIManager already refreshes the needle and would be the obvious home, but giving it another reference means changing its header and its update code for a detail that belongs to this panel's drawing. A TopSpeedMark component local to the panel's builder keeps the whole feature in one place and leaves the manager's interface alone.

The position must agree with the needle, not just with the physics. The manager's fakeSpeedMultiplier is the number of shown km/h per real km/h, and its default is 1.2. If I placed the mark at the raw maxspeed, the needle would pass it well before the governor acted. The mark therefore multiplies maxspeed by the same factor, read from the manager on each update, so that a changed factor moves it too.

With the default maxspeed of 40 and the factor 1.2, the shown limit is 48. Under the present lines the dial gives no sign of that value; the nearest number is 40. Under the new lines the mark's pivot turns to 52 degrees about Z, which is 48 degrees clockwise from the holder's zero position at 100. If the limit drops to 20 km/h, the shown value becomes 24 and the pivot turns to 76 degrees on the next update.

The geometry of the scale is currently written twice: as -100 plus the value for the numbers, and as 100 for the needle's holder. The signs differ because the numbers use clockwise angles from the top, while a positive Z rotation turns anticlockwise. A third copy for the mark would make it easy to move one and forget the others. I put the relation into DialDegrees and let the numbers, the holder and the mark use it. For the existing parts it yields the same angles as before, including exactly 100 for the holder.

The manager also has a speed unit, either KMPH or MPH, and its needle is documented as turning one degree per unit shown. In MPH the mark has to be converted as well, so the 48 above becomes about 29.8. The speed text is built with KM/H in it, so the metric case is the usual one here. Whether the manager uses precisely the same conversion factor still has to be checked, but any sensible rounding of it would move the mark by far less than a degree.

The colour change answers the other half of the player's question. The governor fades the throttle out over assists.governorBand, which is 2 km/h below the top speed by default. I compare the real speed with maxspeed minus that band, using at least rather than strictly more. With a limit of 40 the mark turns amber at 38 km/h, when the dial reads about 45.6, and is pale white below that. A heavy trolley that holds the tractor at 30 leaves it pale, which tells the player that the limit is not the cause.

I considered waiting until the speed reaches maxspeed itself. Because the throttle fades out before that point, a tractor on level ground probably settles somewhere inside the band and might never touch the exact limit. The start of the band is the point at which the governor begins to matter, and it makes a steadier signal. Speed is never negative in VehicleController, so reversing needs no separate case in the comparison.

There are two situations in which the mark has no honest position. Without a tractor there is no limit to show, and a limit beyond 200 shown units lies past the last number. Pinning such a limit to the end of the scale would claim a top speed the tractor does not have, so I hide the bar instead. A limit that falls exactly on 200 is still shown. The bar also starts hidden, so nothing wrong appears before the first update.

Hiding needs some care because the component must keep updating in order to show the mark again. The component therefore sits on the pivot object, which stays active, and only the child bar is switched on and off. The pivot sits at the dial's centre, so turning it carries the bar around the rim. I rotate it only when the shown limit has changed, since the limit is usually constant for long stretches and there is no reason to touch the transform in every frame.

For drawing, a plain white sprite from the UI atlas, tinted and stretched into a narrow bar, is enough. The dial's radius is 135 units, and the bar is centred at 86 percent of it, outside the numbers at 60 percent. I create it after the numbers and before the needle's holder, so the needle and its cap draw over it. The bar does not ask for taps, and it leaves the dial's own size and position as they are.

The tractor reaches the panel in two ways. The test drive scene passes a VehicleController directly, while the general driving scene passes null and relies on PanelTractorLink. BuildSpeedometer therefore returns the mark, and the panel sets its car in both places: in onLinked, next to settings.Show, and in the branch for a tractor that is already known. Since onLinked overwrites the reference, a tractor linked later replaces the earlier one on the dial, just as its settings do.

A test should build the panel with a tractor, run a frame and check that the bar is active and the pivot's Z angle is 52 for a limit of 40. It should then set maxspeed to 20 and expect 76, and set it to 200, which shows as 240, and expect the bar to be hidden. Speeds of 37 and 38 under a limit of 40 pin down both sides of the colour change. Building with null and letting the link find the tractor covers the other route, and the needle holder's angle of 100 should be pinned because it now comes from DialDegrees.

@@ -69,6 +69,63 @@
 
 namespace {
 
+// Where a shown speed lies on the speedometer, in degrees clockwise from the
+// top: one degree per unit, as the needle turns. The numbers, the needle's
+// holder and the top-speed mark all take their angle from here.
+constexpr int kDialEnd = 200;
+float DialDegrees(float shown) { return -100.f + shown; }
+
+constexpr float kMilesPerKilometre = 0.621371f;
+constexpr vec4 kMarkFree{1.f, 1.f, 1.f, 0.6f};
+constexpr vec4 kMarkHeld{1.f, 0.62f, 0.12f, 1.f};
+
+// The mark on the speedometer's rim at the tractor's current top speed. The
+// limit may change while driving, so it is read every frame. The mark turns
+// amber once the governor starts to hold the tractor back, and hides while
+// there is no tractor or the limit lies beyond the scale.
+class TopSpeedMark final : public eng::Component {
+ public:
+  eng::Ref<GameUIManager> manager;       // knows the units the dial shows
+  eng::Ref<eng::VehicleController> car;  // set once the tractor is known
+  eng::Ref<eng::ui::Image> bar;          // a child, so hiding it does not stop the updates
+
+  void Update() override {
+    const float limit = car && manager ? ShownTopSpeed() : 0.f;
+    const bool onScale = limit > 0.f && limit <= kDialEnd;
+    if (bar->gameObject()->activeSelf() != onScale) bar->gameObject()->SetActive(onScale);
+    if (!onScale) return;
+    if (limit != turnedTo_) {
+      transform()->SetLocalEulerAngles({0, 0, -DialDegrees(limit)});
+      turnedTo_ = limit;
+    }
+    const bool held = car->speed >= car->maxspeed - car->assists.governorBand;
+    bar->color = held ? kMarkHeld : kMarkFree;
+  }
+
+ private:
+  // The top speed as the needle would show it.
+  float ShownTopSpeed() const {
+    const float kmh = car->maxspeed * manager->fakeSpeedMultiplier;
+    return manager->speedUnitMode == DistanceUnit::MPH ? kmh * kMilesPerKilometre : kmh;
+  }
+
+  float turnedTo_ = -1.f;  // the shown limit the mark points at; none yet
+};
+
+// A bar near the rim of a dial of this radius, on a pivot at its centre.
+TopSpeedMark* BuildTopSpeedMark(Node dial, GameUIManager* m, float radius) {
+  Node pivot = b::Empty(dial, "TopSpeedMark").At(Anchor::Center).Size(10, 10);
+  Node bar = b::Picture(pivot, "Bar", eng::ui::UiSprites::Get().white, kMarkFree)
+                 .At(Anchor::Center, {0, radius * 0.86f})
+                 .Size(7, 24);
+  bar.image()->preserveAspect = false;  // a square sprite stretched to a bar
+  bar.Active(false);                    // until a tractor is known
+  auto* mark = pivot.go->AddComponent<TopSpeedMark>();
+  mark->manager = m;
+  mark->bar = bar.image();
+  return mark;
+}
+
 // A pedal-like control: a picture that takes the finger and rises towards
 // full input while held.
 eng::DriveButton* Pedal(Node parent, const char* name, std::shared_ptr<eng::ui::Sprite> sprite, Anchor anchor, vec2 at,
@@ -137,18 +194,21 @@
 // The speedometer, upper left beside the menu column: the top right
 // belongs to a mission's minimap, the top centre to its countdown, the
 // top left beside pause to its timers, and the bottom centre to the free
-// roam banner. Dial, scale numbers, needle, speed and gear read-outs.
-void BuildSpeedometer(Node safe, GameUIManager* m) {
+// roam banner. Dial, scale numbers, top-speed mark, needle, speed and gear
+// read-outs. Returns the mark, which still needs its tractor.
+TopSpeedMark* BuildSpeedometer(Node safe, GameUIManager* m) {
   const float size = 270;
   Node dial = b::Picture(safe, "Speedometer", Art().dial).At(Anchor::TopLeft, {176, -232}).Size(size, size);
-  for (int v = 0; v <= 200; v += 40) {
-    float a = glm::radians(-100.f + v);
+  for (int v = 0; v <= kDialEnd; v += 40) {
+    float a = glm::radians(DialDegrees(static_cast<float>(v)));
     vec2 at = vec2(std::sin(a), std::cos(a)) * (size * 0.5f * 0.6f);
     Caption(dial, "Mark" + std::to_string(v), std::to_string(v), 22).At(Anchor::Center, at).Size(70, 30);
   }
+  // Before the needle, which passes over it.
+  TopSpeedMark* mark = BuildTopSpeedMark(dial, m, size * 0.5f);
   // The needle's holder points at 0; the needle turns clockwise from it.
   Node holder = b::Empty(dial, "NeedleHolder").At(Anchor::Center).Size(10, 10);
-  holder.transform()->SetLocalEulerAngles({0, 0, 100.f});
+  holder.transform()->SetLocalEulerAngles({0, 0, -DialDegrees(0.f)});
   float len = size * 0.5f * 0.92f;
   Node needle = b::Picture(holder, "Needle", Art().needle).At(Anchor::Center).Size(len * 32.f / 176.f, len);
   needle.rect->SetPivot({0.5f, 36.f / 176.f});
@@ -167,6 +227,7 @@
   m->KMHNeedle = needle.transform();
   m->speedText = speed.text();
   m->gearText = gear.text();
+  return mark;
 }
 
 // Wheelie (press and hold, with its energy ring), horn, engine start and
@@ -324,7 +385,7 @@
   gradual->sensitivity = 1.2f;  // the throttle opens slowly: gentle starts with a heavy trolley
   gradual->gameObject()->SetActive(false);
   BuildRightCluster(safe, m, panel, lamps);
-  BuildSpeedometer(safe, m);
+  TopSpeedMark* topSpeed = BuildSpeedometer(safe, m);
   BuildLamps(safe, m, lamps);
   BuildTopLeft(safe, m);
   Node fps = Caption(safe, "FpsCounter", "", 22).At(Anchor::TopLeft, {231, -508}).Size(160, 28);
@@ -368,15 +429,17 @@
   auto* link = host.go->AddComponent<PanelTractorLink>();
   link->orbit = panel.orbit;
   link->engineOffAtStart = options.engineOffAtStart;
-  link->onLinked = [m, settings](eng::VehicleController& car) {
+  link->onLinked = [m, settings, topSpeed](eng::VehicleController& car) {
     settings.Show(car);
+    topSpeed->car = &car;
     m->TransmissionMode(m->transmissionIndex);  // the new tractor's gearbox flag follows the chosen mode
   };
   m->TransmissionMode(0);
   if (tractor) {
-    // Known already: the orbit and the pause panel show it from the first frame.
+    // Known already: the orbit, the pause panel and the speedometer's mark show it from the first frame.
     if (panel.orbit) panel.orbit->target = tractor->transform();
     settings.Show(*tractor);
+    topSpeed->car = tractor;
   }
   return panel;
 }
